The meaning of a byte is spelled out separately in is_space, ascii_alnum, to_lower and is_valid_utf8. The UTF-8 rules are the hardest to check: lead bytes that can never begin a valid character, such as C0 or F5, are accepted at first and refused only after the whole code point is decoded and compared with several limits. Please rewrite these functions so that byte meanings are defined in a single place, and malformed UTF-8 is refused at the lead byte or the byte after it where those settle the matter. Results must stay exactly the same for callers.

Four functions here answer questions about single bytes, and each carries its own ranges. is_space compares against six characters, ascii_alnum tests three ranges, to_lower tests the upper-case range again and does the shift inline, and is_valid_utf8 classifies lead bytes with bit masks. None of these is wrong. The trouble is that the knowledge about one byte is scattered, and the upper-case range already exists twice.

is_valid_utf8 is where this costs a reader most. The mask test (c & 0xE0) == 0xC0 accepts every byte from C0 to DF as the start of a two-byte sequence, and (c & 0xF8) == 0xF0 accepts F0 to F7. Some of those bytes can never start a valid sequence. The function finds that out only at the end, when it has built cp and compares it with the overlong limits, the U+10FFFF ceiling and the surrogate range. To convince myself that C1 is always refused, I have to do the arithmetic: the largest value it can reach is 0x7F, which is below 0x80.

The code point itself is never used for anything else. The function returns a bool, so cp exists only to feed that last condition. UTF-8 does not need it: whether a sequence is well formed follows from the lead byte, from a range for the second byte that depends on the lead, and from the plain 80 to BF range for any later bytes. If I state the rule that way, the decoding disappears and each refusal happens at the byte that causes it.

That points to one description per byte value, holding whether it is space, whether it is alphanumeric, its lower-case form, the length of the UTF-8 sequence it starts, and the bounds for the byte that follows. I compute the 256 entries in a constexpr function and keep them in a constexpr std::array. The ranges stay readable as ranges, and the array is built at compile time, so a call made during another file's static initialisation finds it ready. The price is a small block of read-only data, six one-byte members per entry on usual platforms, which I accept.

I considered smaller predicates, such as one for upper case and one for the lead length, called from the existing functions. That removes the duplicated range, but the second-byte bounds would still need their own chain of conditions. Writing 256 literal entries by hand would be worse, because nobody could review them. The functions in <cctype> are no substitute either: they depend on the locale, and passing them a negative char is undefined behaviour.

The lookup has to convert char to unsigned char before indexing, because char may be signed and a byte such as 0xE9 would otherwise become a negative index. I put that conversion in one small function, info_of, so that no caller has to remember it. Both that function and the array sit in an unnamed namespace, so nothing new becomes available to other files and the public signatures stay as they are.

For the ASCII fields I keep the present sets. The six space characters are the blank plus tab, line feed, vertical tab, form feed and carriage return, and the last five are contiguous from '\t' to '\r', so a range covers exactly them. Bytes from 0x80 up get false for both flags and keep their own value as lower-case form. That matters to the FITS header code, which tests for '\x85' and '\xa0' on top of is_space, so those two must not become space here.

For UTF-8, the length is 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for everything else. Zero covers continuation bytes, the overlong starts C0 and C1, and F5 and above. Four lead bytes then narrow the default 80 to BF range for the second byte: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to avoid surrogates, and F4 allows at most 8F to stay within U+10FFFF. These bounds and the zero lengths together replace every part of the old final condition.

Take the two bytes C0 80. Today the lead byte gives len 2 and cp 0, the second byte passes the continuation test, cp stays 0, and the check for a two-byte value below 0x80 returns false. With the new lines, C0 has length 0 and the function returns false before it looks at 80. The sequence ED A0 80 decodes to 0xD800 today and fails the surrogate comparison after all three bytes. In the new version, A0 is above the 9F bound of ED, so the second byte ends it. Valid input such as C3 A9 returns true in both versions.

The length check can stay as it is, and the loop over the following bytes keeps its continuation test but checks the second byte's bounds instead of building cp. A sequence cut short at the end of the string still fails on i + len > s.size() before any following byte is read. An ASCII byte has length 1, so the loop body does not run and the index moves on by one, which makes the separate early branch with its continue unnecessary. An empty string never enters the outer loop and remains valid.

No caller should notice a difference. The catalogue store and the reindexing code rely on is_valid_utf8 to decide what they accept, so identical answers are the main requirement, and I am not claiming a speed gain. The old comment about C0 80 failing the first test becomes false, so it goes, and the explanation moves next to the bounds that now do that work.

Tests should pin the borders rather than typical text. For UTF-8 that means each narrowed lead byte with the second byte just inside and just outside its bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C1 BF, F5 80 80 80, a lone 80 and a truncated E2 82 should all be refused. A loop over all 256 byte values can compare is_space, ascii_alnum and to_lower with the plain range expressions, which also covers the signed char conversion.

@@ -4,14 +4,55 @@
  */
 #include "common/text.h"
 
+#include <array>
+
 namespace gw {
 
+namespace {
+
+// What a single byte means to the functions below.
+struct ByteInfo {
+    bool space = false;
+    bool alnum = false;
+    char lower = 0;                 // the byte itself unless it is 'A' to 'Z'
+    unsigned char utf8_len = 0;     // length of the UTF-8 sequence it starts, 0 if it starts none
+    unsigned char next_min = 0x80;  // bounds on the second byte of that sequence
+    unsigned char next_max = 0xBF;
+};
+
+constexpr std::array<ByteInfo, 256> make_byte_info() {
+    std::array<ByteInfo, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        ByteInfo& b = table[c];
+        const bool upper = c >= 'A' && c <= 'Z';
+        b.space = c == ' ' || (c >= '\t' && c <= '\r');  // \t \n \v \f \r are contiguous
+        b.alnum = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        b.lower = static_cast<char>(upper ? c - 'A' + 'a' : c);
+        // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+        if (c < 0x80) b.utf8_len = 1;
+        else if (c >= 0xC2 && c <= 0xDF) b.utf8_len = 2;
+        else if (c >= 0xE0 && c <= 0xEF) b.utf8_len = 3;
+        else if (c >= 0xF0 && c <= 0xF4) b.utf8_len = 4;
+    }
+    table[0xE0].next_min = 0xA0;  // less is overlong
+    table[0xED].next_max = 0x9F;  // more is a surrogate
+    table[0xF0].next_min = 0x90;  // less is overlong
+    table[0xF4].next_max = 0x8F;  // more is above U+10FFFF
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteInfo = make_byte_info();
+
+const ByteInfo& info_of(char c) { return kByteInfo[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
 bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return info_of(c).space;
 }
 
 bool ascii_alnum(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return info_of(c).alnum;
 }
 
 // Returns a view into the caller's storage, so it must not outlive the string passed in; all-space
@@ -24,8 +65,7 @@
 
 std::string to_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = info_of(c).lower;
     return out;
 }
 
@@ -71,35 +111,17 @@
 bool is_valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = 0;
-        unsigned cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+        const ByteInfo& lead = info_of(s[i]);
+        const int len = lead.utf8_len;
+        if (len == 0) return false;
         if (i + len > s.size()) return false;
         for (int k = 1; k < len; ++k) {
             const unsigned char d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
+            // Rejects the overlong forms, surrogates and values above U+10FFFF that the lead byte
+            // alone leaves open: ED A0 80 would be U+D800 and fails at A0.
+            if (k == 1 && (d < lead.next_min || d > lead.next_max)) return false;
         }
-        // Rejects overlong forms, surrogates and values above U+10FFFF: C0 80 decodes to 0 in two
-        // bytes and fails the first test.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += len;
     }
     return true;
